The GnuPG import page of the wizard reads whichever home it detects, never says which one that is, and offers no way to name a different one. If nothing is found, the user gets an error and cannot import from there. The page text also mentions a registry lookup that does not take place. The page should show which folder it will read and let the user type or browse to another, hidden folders included. If a folder the user named is missing or its import fails, the page should stay open. With no folder named, the import should behave as it does today.

The slot importKeysFromGnupg takes its folder from getGnuPGHome and from nowhere else. It shows "Couldn't locate GnuPG home directory" when the result is empty. Otherwise it hands the folder to Wizard::importPubAndSecKeysFromDir and calls wizard()->next(). The page offers one label and one button, so the user neither sees the folder nor has any say in it.

That hurts most when the lookup points at the wrong place. The comment on getGnuPGHome says that a home named by AppPaths wins over ~/.gnupg, and that the default is not tried when the named folder is missing. Suppose GNUPGHOME was /media/stick/gnupg at start and the stick is unplugged. The result is then an empty string, and every click gives the same error, even if a perfectly good /home/user/.gnupg exists. A keyring restored from a backup into some other folder cannot be reached from this page at all.

The label makes this harder to understand. It says that the location is read from the registry in Windows, yet the lookup starts with AppPaths::startGnupgHome, which holds GNUPGHOME as the program was started. I replace that sentence with the rule the code follows, because the new folder field needs an accurate explanation of what leaving it empty means.

One alternative is to make getGnuPGHome try ~/.gnupg after a named home that does not exist. I reject it. Silently importing from a folder other than the one the environment names would be surprising, and it still would not reach a backup folder. The function is also public and static, and tests compare its result, so its contract should stay as it is. Only its comment grows, to say that the page uses this result when the user names no folder.

The page therefore gets a line edit, a browse button and a status line. An empty edit means the automatic folder. I prefer that to filling the edit with the detected path at construction, because the automatic lookup then still happens at the moment of the click. A home that appears between opening the wizard and clicking is found, just as it is now.

The class declaration stays as it is, so there is no new member for the line edit and no new slot. QWizardPage already has a mechanism for this: registerField ties the edit to a name, and field returns its text inside importKeysFromGnupg. If the page belongs to no wizard, field returns an invalid QVariant, whose string is empty, and that again means the automatic folder. The default cleanup of a wizard page restores its fields when the user goes back, which suits a choice that belongs to this page.

Turning the text into a folder has to give the same answer for the status line, the browse dialog's starting point and the import, so it belongs in one function, gnupgDirFor. Blank text yields getGnuPGHome() unchanged. Otherwise a leading ~ stands for the home directory, because people type that and no shell is there to expand it. A relative path is resolved against the home directory too, since the working directory of a graphical program means little to its user. The function requires an existing directory, so a path to a plain file counts as missing.

Take a home directory of /home/user and the text "~/backup/gnupg/". Today there is nowhere to enter it, and a click uses the detected home. With the new code, gnupgDirFor returns /home/user/backup/gnupg if that directory exists, the status line says that keys will be imported from there, and the click passes that same path to Wizard::importPubAndSecKeysFromDir. If the directory does not exist, the status line says so while the user is typing, and a click shows an error and leaves the page open.

For browsing, QFileDialog::getExistingDirectory would be the shortest call, but its interface offers no filter for hidden entries, and .gnupg is a hidden folder on Linux. I use a QFileDialog object in directory mode instead and add QDir::Hidden to its filter. It opens at the folder that currently applies, or in the home directory when there is none. Cancelling it leaves the text as it was.

The outcome of the import needs more care. Wizard::importPubAndSecKeysFromDir returns false, after a message of its own, when the folder holds no keyring or cannot be read. The present slot ignores that value and moves on. For a folder the user named, moving on would be wrong, because the likely cause is a wrong choice that can be corrected on the spot. The slot therefore returns in that case, and the text stays in the edit ready to be changed.

For the automatic folder I keep the present behaviour, so a failed import still leads to the next page. A user who never touches the new field sees the same sequence of messages and pages as before. The existing error text also stays word for word for the case where nothing is detected. Only a named folder that is missing gets its own message, since "couldn't locate" would suggest that the program had searched for it.

There are some smaller points. The status label shows a path, so I set its format to Qt::PlainText, otherwise a folder name containing markup could be rendered as rich text. I create the browse button after the import button, so code that looks up the page's first QPushButton child probably still gets the import button. The label and the edit are linked through setBuddy, which gives the field a keyboard shortcut.

Tests should pin down the blank case first: with no text, both an existing and a missing automatic home must behave as they do now. Then a page inside a wizard should get a named temporary directory while the start home points elsewhere, and the status text should contain the named path. A named folder that does not exist, and one without a keyring, should both leave the wizard's current page unchanged. The status label can be checked for the "~/" form without any message box.

The comment at the top of the file needs to follow. It speaks of each page waiting for a click on its button, and the GnuPG page now has two, so it should say import button. It should also mention the folder choice and that the text reaches the import as a wizard field, because that link is easy to miss when reading the slot alone. The two new widget classes, QHBoxLayout and QLineEdit, need their includes.

@@ -1,10 +1,11 @@
 /*
  * Two wizard pages that bring in existing keys: one from another sealpad's folder, along with its
- * settings if wanted, the other from a GnuPG home. Each waits for a click on its button, finds the
+ * settings if wanted, the other from a GnuPG home. Each waits for its import button, finds the
  * source folder, hands the key import to Wizard::importPubAndSecKeysFromDir and moves the wizard
  * on. The sealpad page imports keys before the configuration, because new settings call for a
  * restart, and it leaves the number of the following page in the settings so that the wizard can
- * resume there.
+ * resume there. The GnuPG page shows the folder it is going to read and lets the user name another
+ * one, whose text reaches the import as a wizard field.
  */
 #include "wizard/ImportPages.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +24,53 @@
 
 #include "base/AppPaths.h"
 #include "base/SettingsKeys.h"
+
+namespace {
+
+// The wizard field with the folder named on the GnuPG page; blank stands for the automatic one.
+constexpr char kGnupgDirField[] = "gnupgImportDir";
+
+// The folder that TEXT stands for: the automatic one when TEXT is blank, else the one it names. A
+// leading ~ is the home directory, and relative paths start there too. Empty when there is no such
+// folder.
+QString gnupgDirFor(const QString &text)
+{
+    QString dir = QDir::fromNativeSeparators(text.trimmed());
+    if (dir.isEmpty())
+        return ImportFromGnupgPage::getGnuPGHome();
+    if (dir == "~" || dir.startsWith("~/"))
+        dir.replace(0, 1, QDir::homePath());
+    dir = QDir::cleanPath(QDir::home().absoluteFilePath(dir));
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// What the page says about the folder that TEXT stands for.
+QString gnupgDirStatus(const QString &text)
+{
+    const QString dir = gnupgDirFor(text);
+    if (!dir.isEmpty())
+        return ImportFromGnupgPage::tr("Keys will be imported from %1").arg(QDir::toNativeSeparators(dir));
+    if (text.trimmed().isEmpty())
+        return ImportFromGnupgPage::tr("No GnuPG folder was found. Please choose one.");
+    return ImportFromGnupgPage::tr("This folder does not exist.");
+}
+
+// Asks for a folder, beginning at START or, when that is empty, in the home directory. Empty when
+// the user cancels.
+QString chooseGnupgDir(QWidget *parent, const QString &start)
+{
+    QFileDialog dialog(parent, ImportFromGnupgPage::tr("GnuPG directory"),
+                       start.isEmpty() ? QDir::homePath() : start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // .gnupg is a hidden folder, which the dialog would leave out otherwise.
+    dialog.setFilter(dialog.filter() | QDir::Hidden);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 ImportFromSealpadPage::ImportFromSealpadPage(GpgME::GpgContext *ctx, KeyMgmt *keyMgmt, QWidget *parent)
     : QWizardPage(parent), mCtx(ctx), mKeyMgmt(keyMgmt)
@@ -125,22 +175,50 @@
     setSubTitle(tr("...from existing GnuPG installation"));
 
     auto *topLabel = new QLabel(
-        tr("You can import keys from a locally installed GnuPG.<br><br> The location is read from "
-           "the registry in Windows or assumed to be the .gnupg folder in your home directory in "
-           "Linux.<br>"),
+        tr("You can import keys from a locally installed GnuPG.<br><br>Leave the folder below empty "
+           "to use the one that GNUPGHOME named when sealpad was started or, when it named none, "
+           "the .gnupg folder in your home directory.<br>"),
         this);
     topLabel->setWordWrap(true);
 
     importFromGnupgButton = new QPushButton(tr("Import keys from GnuPG"), this);
     connect(importFromGnupgButton, &QPushButton::clicked, this, &ImportFromGnupgPage::importKeysFromGnupg);
 
+    auto *dirLabel = new QLabel(tr("GnuPG &folder:"), this);
+    auto *dirEdit = new QLineEdit(this);
+    dirLabel->setBuddy(dirEdit);
+    registerField(kGnupgDirField, dirEdit);
+
+    auto *browseButton = new QPushButton(tr("Browse..."), this);
+    connect(browseButton, &QPushButton::clicked, this, [this, dirEdit] {
+        const QString dir = chooseGnupgDir(this, gnupgDirFor(dirEdit->text()));
+        if (!dir.isEmpty())
+            dirEdit->setText(QDir::toNativeSeparators(dir));
+    });
+
+    auto *statusLabel = new QLabel(this);
+    // A path is shown as it is, even when it looks like markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->setText(gnupgDirStatus(dirEdit->text()));
+    connect(dirEdit, &QLineEdit::textChanged, statusLabel,
+            [statusLabel](const QString &text) { statusLabel->setText(gnupgDirStatus(text)); });
+
+    auto *dirLayout = new QHBoxLayout;
+    dirLayout->addWidget(dirLabel);
+    dirLayout->addWidget(dirEdit);
+    dirLayout->addWidget(browseButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(topLabel);
+    layout->addLayout(dirLayout);
+    layout->addWidget(statusLabel);
     layout->addWidget(importFromGnupgButton);
 }
 
 // A home named by AppPaths wins over ~/.gnupg. If that named folder does not exist, the result is
-// empty; the default folder is not tried as a second choice.
+// empty; the default folder is not tried as a second choice. The page uses this result when the
+// user names no folder.
 QString ImportFromGnupgPage::getGnuPGHome()
 {
     QString home = AppPaths::startGnupgHome();
@@ -151,13 +229,19 @@
 
 void ImportFromGnupgPage::importKeysFromGnupg()
 {
-    const QString home = getGnuPGHome();
-    // The page stays open after this message, so the user can try again or move on without
-    // importing.
+    const QString text = field(kGnupgDirField).toString().trimmed();
+    const QString home = gnupgDirFor(text);
+    // The page stays open after either message, so the user can name another folder, try again or
+    // move on without importing.
     if (home.isEmpty()) {
-        QMessageBox::critical(this, tr("Import Error"), tr("Couldn't locate GnuPG home directory"));
+        QMessageBox::critical(this, tr("Import Error"),
+                              text.isEmpty() ? tr("Couldn't locate GnuPG home directory")
+                                             : tr("The GnuPG folder you named does not exist."));
         return;
     }
-    Wizard::importPubAndSecKeysFromDir(home, mKeyMgmt);
+    // A folder the user named can be corrected here when its import fails. After the automatic
+    // one the wizard moves on either way.
+    if (!Wizard::importPubAndSecKeysFromDir(home, mKeyMgmt) && !text.isEmpty())
+        return;
     wizard()->next();
 }
